AppendLine runs the new text into the last line when the file does not end with a line end, as a hand-edited text file may not. Two entries silently become one wrong entry. Likewise, an empty line appended after a final CR disappears, because the two characters read as one CRLF. In a readable file, the appended line should always stand as a line of its own.

AppendLine opens the file with QIODevice::Append and writes the line followed by LF. It never looks at what is already in the file, so it silently assumes that the existing text is finished. That holds for text AppendLine wrote itself, but not for a file saved by an editor that leaves out the final line end. If the file holds "Tervane" and I append "Kelo", the file becomes "TervaneKelo\n", which is one line, and the call still returns true.

The header says that CR, LF and CRLF all end a line, so a file ending in CR looks finished. Appending "x" to "a\r" does work today, because "a\rx\n" reads as two lines. Appending an empty line does not: "a\r" becomes "a\r\n", which is a single CRLF, so the new line is lost. If I only asked whether the last byte is some line end, this case would stay broken. The better question is whether the last byte is LF. When it is not, I write an LF first. That ends an unfinished line, and it turns a final CR into CRLF, which is still one line end. The results are "Tervane\nKelo\n" for the first example and "a\r\n\n" for the empty line. Looking at one byte is safe in UTF-8, since the byte for LF never occurs inside a longer character.

I considered opening the file once with QIODevice::ReadWrite and Append, but that would refuse a file the user may write and not read, which can be appended to today. A separate read-only look before the append keeps that working: if the look fails, the line is appended as it is now. Reading all the lines and writing them back would also work, but it would rewrite the whole file to add one line and would put existing content at risk if the write failed.

The order of the checks matters. HeldByThisProgram has to be asked before any open, because closing any descriptor of the study file drops the locks the program holds on it. The empty-path and held-file tests therefore move ahead of the look at the last byte. A missing or empty file has size 0 and gets no extra LF, so a fresh file still starts with its first line. A path in a missing folder also has size 0, and the append open then fails and gives false as before. The extra LF goes into the same byte array as the line, so the comparison with bytes.size() covers both.

A test should write raw bytes, append, and compare the raw bytes afterwards: "a" with "b" gives "a\nb\n", "a" with an empty line gives "a\n\n", "a\r" with an empty line gives "a\r\n\n", and "a\n" with "b" gives "a\nb\n" without a blank line between. It should also pin down that a missing file and an empty file receive just the line and its LF.

@@ -22,6 +22,17 @@
 // The toolkit gives "" for a location it cannot determine, so that folder is then a null item.
 QString Location(QStandardPaths::StandardLocation where) {
   return QStandardPaths::writableLocation(where);
+}
+
+// Whether the file holds text whose last byte is not LF. A missing or empty file gives false, and
+// so does one that cannot be read. In UTF-8 the LF byte is never part of a longer character.
+bool LacksFinalLineFeed(const QString& path) {
+  QFile f(path);
+  const qint64 size = f.size();
+  if (size == 0) return false;
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1)) return false;
+  char last = '\n';
+  return f.getChar(&last) && last != '\n';
 }
 }  // namespace
 
@@ -103,9 +114,16 @@
 }
 
 bool FolderItem::AppendLine(const QString& line) const {
+  // A held file must not be opened at all, not even to look at its last byte.
+  if (mPath.isEmpty() || HeldByThisProgram(mPath)) return false;
+  const bool unfinished = LacksFinalLineFeed(mPath);
   QFile f(mPath);
-  if (mPath.isEmpty() || HeldByThisProgram(mPath) || !f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = (line + '\n').toUtf8();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  QByteArray bytes;
+  // An LF first ends an unfinished last line. After a final CR it makes a CRLF, still one line
+  // end, so that an empty line appended there is not taken for the second half of that CRLF.
+  if (unfinished) bytes += '\n';
+  bytes += (line + '\n').toUtf8();
   // A partial write counts as failure, though the bytes written stay in the file.
   return f.write(bytes) == bytes.size();
 }
